The BtFind tests repeat the same setup. Each one declares its own search parameters and device record, then passes the same two pointers to BluetoothFindFirstDevice and BluetoothFindNextDevice over and over. ParametersChooseWhichDevicesAreReported also switches filters by hand, so every step depends on the previous one having been undone. This hides what a test actually varies and makes a filter case easy to get wrong when one is added or moved. The shared setup should exist once, and each single-filter case should stand on its own. All checks and their expected values must stay as they are.

The BtFind tests all work on the same pair of records: a BLUETOOTH_DEVICE_SEARCH_PARAMS from all_prm() and a BLUETOOTH_DEVICE_INFO, in most cases from new_inf(). Today these are locals. Every test that searches directly declares both and then writes BluetoothFindFirstDevice(&p, &inf) and BluetoothFindNextDevice(h, &inf) in full. The ids helper takes the parameters by reference and declares a further record of its own.

None of this is wrong, but it is noisy. In NothingFoundIsNull, two of the five body lines are declarations that say nothing about the case. In WrongRecordsAreRefusedWithoutSearching the interesting part is which field holds a wrong size, and the reader has to look past identical argument lists to see it. The calls that do pass something different, such as nullptr for one of the records, look almost the same as the ordinary ones.

The filter test has a more serious weakness. It keeps one p and moves from one filter to the next with pairs of assignments, such as setting fReturnConnected to FALSE and fReturnRemembered to TRUE on one line. Each expectation therefore depends on the line before it having switched off the right field. The last check, after the second use call, sets no filter at all and relies on fReturnUnknown still being on from the step above.

A concrete case shows the risk. The authenticated step expects "4", and it gets that today because the same line first clears fReturnRemembered. Suppose somebody inserts a case there and forgets that reset. Both filters are then on, devices 2, 4 and 5 qualify, and ids gives "245". The failure would point at the authenticated filter, although the leftover state of the test is to blame.

I put p and inf into the BtFind fixture as members, initialised with all_prm() and new_inf(). GoogleTest constructs a fresh fixture object for every TEST_F, so each test still begins with valid records and nothing leaks between tests. The members carry the names the locals have now, which lets lines such as p.dwSize = sz or EXPECT_EQ(inf.Address.ullLong, 2u) stand as they are.

Next to them go two small wrappers, fst() and nxt(h), which make the First and Next calls on those members. I do not wrap BluetoothFindDeviceClose, because it takes only the handle and a wrapper would shorten the name without removing any repeated argument. The wrappers return exactly what the calls return, so the comparisons against nullptr, TRUE and FALSE keep their meaning, and the assertions stay in the tests, where a failure reports a useful line.

The null pointer checks keep calling the functions directly. BluetoothFindFirstDevice(nullptr, &inf), BluetoothFindFirstDevice(&p, nullptr) and BluetoothFindNextDevice(h, nullptr) are about an argument the wrappers do not offer, and written out in full they now stand apart from the ordinary calls. I also leave their order alone: the first of them runs while inf.dwSize is still 561 from the loop above it, as it does today.

The ids helper loses its parameter and uses the fixture's p. It has to assign new_inf() to inf before searching, because a test may have left any size in the record, whereas today's local record is always fresh. After a walk, inf holds the last device reported, which is a small difference from today. It does no harm in the filter test, since that test looks only at the returned strings, and the comment on ids says so for later readers.

For the filters, I considered a table of filter and expected ids with a loop over it. It would be compact, but every failure would then report the same line, and the final check against a different device list would need separate handling anyway. A helper taking four BOOL arguments would be worse, because a call with one TRUE among three FALSE values does not say which filter it means.

Instead I use a lambda named only inside that test, taking a pointer to a BOOL member of the parameters. It copies off into p, switches on the one member it is given and returns ids(). The copy off is taken right after the check that expects "none", when all four filters have just been cleared, so it holds the right dwSize, the inquiry flag and the multiplier, with no filter on. A local alias prm keeps expressions like &prm::fReturnConnected readable.

With the same example, only(&prm::fReturnAuthenticated) starts from off whatever ran before it. Only device 4 carries BT_DEV_AUT, so the result is "4", the same string as now, and moving or removing the remembered case cannot alter it. For the last check the devices are 2 with BT_DEV_REM and 3 with no flags. Today ids(p) gives "3" because of the inherited filter, while only(&prm::fReturnUnknown) gives "3" and names the filter on its own line.

The size checks can be followed the same way. With p.dwSize set to 39, BluetoothFindFirstDevice(&p, &inf) returns nullptr now, and fst() passes the same two addresses and returns nullptr too. The loop still streams sz into the message, so a failure names the size. srch_cnt must still be 0 after all the refused calls, and neither wrapper searches by itself, so that count remains a fair check.

FirstNextCloseWalkTheDevices needs some care, because it deliberately starts from a record full of 0xAB bytes. The memset now runs over the member instead of an uninitialised local, and dwSize is set afterwards as before, so the call sees the same contents. In OnlyOpenSearchesAreHandles, nxt accepts nullptr and &bogus just as the API does, since HBLUETOOTH_DEVICE_FIND is a void pointer in the Linux build.

The conversion has to cover all the BtFind tests together. A leftover local p or inf would compile and shadow the member, and fst() would then quietly search with the fixture's values instead. This is test code whose job is to pin behaviour, so I add no cases: the existing expectations, from "12345" to the single search counted at the end of the walk, are what show that the tests still check the same things.

@@ -108,28 +108,32 @@
   // Replaces the installed stack; TearDown installs none, so each test chooses its stack anew.
   void use(std::vector<fix_stk::dev> d) { bt_stk_set(std::make_unique<fix_stk>(std::move(d), &srch_cnt)); }
   void TearDown() override { bt_stk_set(nullptr); }
-  // The ids of the devices one search reports.
-  std::string ids(const BLUETOOTH_DEVICE_SEARCH_PARAMS& p) {
-    BLUETOOTH_DEVICE_INFO inf = new_inf();
+  // The First and Next calls, made on p and inf below.
+  HBLUETOOTH_DEVICE_FIND fst() { return BluetoothFindFirstDevice(&p, &inf); }
+  BOOL nxt(HBLUETOOTH_DEVICE_FIND h) { return BluetoothFindNextDevice(h, &inf); }
+  // The ids of the devices one search with p reports; inf is left holding the last of them.
+  std::string ids() {
+    inf = new_inf();
     std::string r;
-    HBLUETOOTH_DEVICE_FIND h = BluetoothFindFirstDevice(&p, &inf);
+    HBLUETOOTH_DEVICE_FIND h = fst();
     if (h == nullptr) return "none";
     do r += static_cast<char>('0' + inf.Address.rgBytes[0]);
-    while (BluetoothFindNextDevice(h, &inf));
+    while (nxt(h));
     EXPECT_EQ(BluetoothFindDeviceClose(h), TRUE);
     return r;
   }
+  // Valid at the start of every test, which then changes only the fields it is about.
+  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
+  BLUETOOTH_DEVICE_INFO inf = new_inf();
   int srch_cnt = 0;
 };
 
 TEST_F(BtFind, FirstNextCloseWalkTheDevices) {
   use({{1, BT_DEV_CON}, {2, BT_DEV_REM}, {3, 0}});
-  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
-  BLUETOOTH_DEVICE_INFO inf;
   // Filling with 0xAB shows any field the call leaves unwritten.
   std::memset(&inf, 0xAB, sizeof inf);  // whatever was there before must not show through
   inf.dwSize = sizeof inf;
-  HBLUETOOTH_DEVICE_FIND h = BluetoothFindFirstDevice(&p, &inf);
+  HBLUETOOTH_DEVICE_FIND h = fst();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(inf.dwSize, sizeof inf);
   EXPECT_EQ(inf.Address.ullLong, 1u);
@@ -142,14 +146,14 @@
   EXPECT_EQ(std::u16string(inf.szName), u"d1");
   // Every character after "d1" must be zero, not just the one that ends the name.
   for (size_t i = 2; i < BLUETOOTH_MAX_NAME_SIZE; ++i) ASSERT_EQ(inf.szName[i], 0) << i;
-  ASSERT_EQ(BluetoothFindNextDevice(h, &inf), TRUE);
+  ASSERT_EQ(nxt(h), TRUE);
   EXPECT_EQ(inf.Address.ullLong, 2u);
   EXPECT_EQ(inf.fRemembered, TRUE);
   EXPECT_EQ(inf.stLastUsed.wYear, 0);  // not connected: never used
-  ASSERT_EQ(BluetoothFindNextDevice(h, &inf), TRUE);
+  ASSERT_EQ(nxt(h), TRUE);
   EXPECT_EQ(inf.Address.ullLong, 3u);
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), FALSE);
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), FALSE);  // stays at the end
+  EXPECT_EQ(nxt(h), FALSE);
+  EXPECT_EQ(nxt(h), FALSE);  // stays at the end
   EXPECT_EQ(BluetoothFindDeviceClose(h), TRUE);
   // Walking all three devices with Next must not start a second search.
   EXPECT_EQ(srch_cnt, 1);
@@ -157,24 +161,20 @@
 
 TEST_F(BtFind, NothingFoundIsNull) {
   use({});
-  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
-  BLUETOOTH_DEVICE_INFO inf = new_inf();
-  EXPECT_EQ(BluetoothFindFirstDevice(&p, &inf), nullptr);
+  EXPECT_EQ(fst(), nullptr);
   EXPECT_EQ(srch_cnt, 1);
 }
 
 TEST_F(BtFind, WrongRecordsAreRefusedWithoutSearching) {
   use({{1, 0}, {2, 0}});
-  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
-  BLUETOOTH_DEVICE_INFO inf = new_inf();
   for (DWORD sz : {0u, 32u, 39u, 41u, 560u}) {
     p.dwSize = sz;
-    EXPECT_EQ(BluetoothFindFirstDevice(&p, &inf), nullptr) << sz;
+    EXPECT_EQ(fst(), nullptr) << sz;
   }
   p = all_prm();
   for (DWORD sz : {0u, 40u, 556u, 561u}) {
     inf.dwSize = sz;
-    EXPECT_EQ(BluetoothFindFirstDevice(&p, &inf), nullptr) << sz;
+    EXPECT_EQ(fst(), nullptr) << sz;
   }
   // A null pointer for either argument is refused as well.
   EXPECT_EQ(BluetoothFindFirstDevice(nullptr, &inf), nullptr);
@@ -182,62 +182,63 @@
   EXPECT_EQ(srch_cnt, 0) << "a refused call must not use up a search";
 
   inf = new_inf();
-  HBLUETOOTH_DEVICE_FIND h = BluetoothFindFirstDevice(&p, &inf);
+  HBLUETOOTH_DEVICE_FIND h = fst();
   ASSERT_NE(h, nullptr);
   // 48 is not the record's size, so this call is refused.
   inf.dwSize = 48;
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), FALSE);
+  EXPECT_EQ(nxt(h), FALSE);
   EXPECT_EQ(BluetoothFindNextDevice(h, nullptr), FALSE);
   inf = new_inf();
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), TRUE);  // the refused calls did not advance it
+  EXPECT_EQ(nxt(h), TRUE);  // the refused calls did not advance it
   EXPECT_EQ(inf.Address.ullLong, 2u);
   EXPECT_EQ(BluetoothFindDeviceClose(h), TRUE);
 }
 
 TEST_F(BtFind, OnlyOpenSearchesAreHandles) {
   use({{1, 0}});
-  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
-  BLUETOOTH_DEVICE_INFO inf = new_inf();
   // The address of an int never came from BluetoothFindFirstDevice, so it is no handle.
   int bogus = 0;
-  EXPECT_EQ(BluetoothFindNextDevice(nullptr, &inf), FALSE);
-  EXPECT_EQ(BluetoothFindNextDevice(&bogus, &inf), FALSE);
+  EXPECT_EQ(nxt(nullptr), FALSE);
+  EXPECT_EQ(nxt(&bogus), FALSE);
   EXPECT_EQ(BluetoothFindDeviceClose(nullptr), FALSE);
   EXPECT_EQ(BluetoothFindDeviceClose(&bogus), FALSE);
-  HBLUETOOTH_DEVICE_FIND h = BluetoothFindFirstDevice(&p, &inf);
+  HBLUETOOTH_DEVICE_FIND h = fst();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(BluetoothFindDeviceClose(h), TRUE);
   // A closed handle is gone: closing it again and walking it both fail.
   EXPECT_EQ(BluetoothFindDeviceClose(h), FALSE);
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), FALSE);
+  EXPECT_EQ(nxt(h), FALSE);
   // Searches left open are closed when the stack changes.
-  h = BluetoothFindFirstDevice(&p, &inf);
+  h = fst();
   ASSERT_NE(h, nullptr);
   // Installing a new stack ends h even though it was never closed.
   use({{1, 0}});
-  EXPECT_EQ(BluetoothFindNextDevice(h, &inf), FALSE);
+  EXPECT_EQ(nxt(h), FALSE);
   EXPECT_EQ(BluetoothFindDeviceClose(h), FALSE);
 }
 
 TEST_F(BtFind, ParametersChooseWhichDevicesAreReported) {
   use({{1, BT_DEV_CON}, {2, BT_DEV_REM}, {3, 0}, {4, BT_DEV_AUT | BT_DEV_REM}, {5, BT_DEV_CON | BT_DEV_REM}});
-  BLUETOOTH_DEVICE_SEARCH_PARAMS p = all_prm();
-  EXPECT_EQ(ids(p), "12345");
+  EXPECT_EQ(ids(), "12345");
   p.fReturnAuthenticated = p.fReturnRemembered = p.fReturnUnknown = p.fReturnConnected = FALSE;
-  EXPECT_EQ(ids(p), "none");
-  // With only one filter on: connected gives 1 and 5, remembered gives 2, 4 and 5, authenticated
-  // gives 4, and unknown gives 1 and 3, the devices without BT_DEV_REM.
-  p.fReturnConnected = TRUE;
-  EXPECT_EQ(ids(p), "15");
-  p.fReturnConnected = FALSE, p.fReturnRemembered = TRUE;
-  EXPECT_EQ(ids(p), "245");
-  p.fReturnRemembered = FALSE, p.fReturnAuthenticated = TRUE;
-  EXPECT_EQ(ids(p), "4");
-  p.fReturnAuthenticated = FALSE, p.fReturnUnknown = TRUE;
-  EXPECT_EQ(ids(p), "13");  // found by the inquiry, not paired
+  EXPECT_EQ(ids(), "none");
+  // The ids with one filter on: each call starts from `off`, so no filter carries over to the next.
+  using prm = BLUETOOTH_DEVICE_SEARCH_PARAMS;
+  const prm off = p;
+  const auto only = [&](BOOL prm::*flt) {
+    p = off;
+    p.*flt = TRUE;
+    return ids();
+  };
+  // Connected gives 1 and 5, remembered gives 2, 4 and 5, authenticated gives 4, and unknown
+  // gives 1 and 3, the devices without BT_DEV_REM.
+  EXPECT_EQ(only(&prm::fReturnConnected), "15");
+  EXPECT_EQ(only(&prm::fReturnRemembered), "245");
+  EXPECT_EQ(only(&prm::fReturnAuthenticated), "4");
+  EXPECT_EQ(only(&prm::fReturnUnknown), "13");  // found by the inquiry, not paired
   use({{2, BT_DEV_REM}, {3, 0}});
   // Device 2 is remembered and is skipped, so the handle's first record is device 3.
-  EXPECT_EQ(ids(p), "3");   // the first reported device is the first that is asked for
+  EXPECT_EQ(only(&prm::fReturnUnknown), "3");  // the first reported device is the first that is asked for
 }
 
 // The environment chooses the stack at the first search; tried in child processes.
